Several entries of the Tests menu hand a long piece of work to the engine and hold the window until it returns: the timing tests, clearing the transposition table, the piece-square statistics of a FEN list and the two MD5 tools. During that time the program shows no sign that it is working, so it looks as if the click was lost or the program has hung. These entries should show the busy pointer while the engine works, and the normal pointer must be back before a result or error box appears. Results, texts and refusals stay as they are.

The entries in question call the engine directly in their click handlers. `MenueTestsSpeedEval_Click` runs `DLL_SpeedTestEval(200000)` as an argument of `geschwindigkeitZeigen`, and the comment above it already says that the window waits. The call is synchronous, so the event loop stands still until the engine answers. Nothing in the handler tells the user that this is happening.

The same pattern appears in the other entries. `DLL_SpeedTestMovegen(50000)`, `DLL_TestLK()` and `DLL_TestZL()` are evaluated inside the call that shows their rate. `DLL_Fenograph` runs inside an `if` condition, and the two MD5 calls run between an input box and a result box. `DLL_HashLeeren()` shows nothing afterwards either, so with a large table the user probably cannot tell whether the entry did anything. How long each one takes depends on the machine, the files and the table size.

The smallest useful sign is the busy pointer, because it needs no event loop, no new text and no translation. Qt offers it for the whole application through `QGuiApplication::setOverrideCursor`, and `restoreOverrideCursor` takes it back. The override covers the windows of the program, which is right here, because the event loop that stands still serves all of them.

I considered a progress window or a worker thread and decided against both. The engine calls used here report no progress, only a final value. Running them on another thread would leave the menus and the board usable while the engine is busy, and that would raise questions about which other calls are then allowed. Processing events in between would have the same drawback, since the main window's timer could fire in the middle of a handler.

The important detail is when the pointer goes back. If the override stayed set until the end of the handler, the result box would open under a busy pointer, although the program is then waiting for the user. So the scope of the pointer has to be exactly the engine call and not the handler. In the timing tests this means that the rate must be computed before the function that shows it is entered.

I therefore want two small pieces. `Wartezeiger` sets the override in its constructor and restores it in its destructor, and it cannot be copied, because a copy would restore twice for one override. `mitWartezeiger` creates one, runs the callable it is given and returns the result. The return value is computed first and the local object is destroyed after that, so the caller gets the value with the normal pointer already back.

Having the function take a callable keeps each handler short. The alternative would be an extra block in every handler, with a variable declared outside it and assigned inside, only to end the pointer's lifetime in time. A deduced return type lets the function pass on whatever the engine call gives. It also works for the table clearing, where the lambda returns nothing, because returning a `void` expression from such a function is allowed.

Take the evaluation test with an engine that answers 1500000. Today that number goes straight into `geschwindigkeitZeigen`, and the pointer is the normal one throughout the run. With the new lines the pointer is busy during `DLL_SpeedTestEval(200000)`, then `rate` holds 1500000, the pointer is restored, and `geschwindigkeitZeigen` receives the same 1500000 with the same title. A negative answer is passed on unchanged in the same way.

For the MD5 collector, an answer of 0 shows the text "0" today and will still show "0", but the pointer is busy between the second input box and that result. Both input boxes are closed before the pointer changes, and a cancelled one returns before the engine is called, so no busy pointer appears then. The FEN statistics behave alike: `fehler == 0` is still tested first, so a failed file dialog neither calls `DLL_Fenograph` nor touches the pointer.

Clearing the transposition table keeps its refusal. The beep and the early return come before the engine call, so a refused entry never shows the busy pointer. The timing tests are different, because there a refusal comes from the engine itself as its return value. The pointer may then change for an instant before the beep, which I accept, as asking the engine first would duplicate its own check.

One more case is a library or an export that cannot be found. The engine binding reports that through the box service at the first call, and this box would open while the pointer is busy. It can still be answered, and start-up has exit codes for both failures, so the program probably ends before a menu entry can be chosen. I leave that case alone. I also want to check by eye on the supported desktops that the pointer changes before the handler blocks, since the window system has a part in that.

A test can pin this down through the recording box service that the program already allows. When `messageBox` is called, `QGuiApplication::overrideCursor()` should be null, and it should be null again after each handler returns, including after a cancelled input box. A stand-in engine library could probably also confirm that the override is set during the call. The existing expectations on box texts, titles and beeps should hold unchanged, because each engine call keeps its arguments and each result goes where it went before.

@@ -2,8 +2,11 @@
 // notation copied, the engine's timing tests, the piece-square statistics
 // of a FEN list, the MD5 tools, the probe report of the position, the
 // tablebase analyses with a fixed criterion and the tablebase tool windows.
+// The entries whose engine call holds the window for a while show the busy
+// pointer until it returns.
 // The EPD test's entry is in oberflaeche_epdtest.cpp.
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <optional>
 #include <utility>
@@ -20,6 +23,25 @@
 using namespace EngineComm;
 
 namespace {
+
+// The busy pointer over the program's windows for as long as the object
+// lives; the pointer that was there before comes back with its end.
+class Wartezeiger {
+ public:
+  Wartezeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+  Wartezeiger(const Wartezeiger&) = delete;
+  Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Runs an engine call that holds the window under the busy pointer and
+// answers its result. The pointer is the normal one again when the caller
+// gets the result, so a box that shows it never opens under the busy one.
+template <typename Aufruf>
+auto mitWartezeiger(Aufruf aufruf) {
+  const Wartezeiger zeiger;
+  return aufruf();
+}
 
 // The analysis criteria of the three entries that start an analysis.
 constexpr int32_t kKriteriumZugzwang = 11;
@@ -79,7 +101,8 @@
     ui().beep();
     return;
   }
-  DLL_HashLeeren();
+  // A large table takes its time.
+  mitWartezeiger([] { DLL_HashLeeren(); });
 }
 
 void Oberflaeche::MenueTestsNotationInZwischenablage_Click() {
@@ -90,16 +113,24 @@
 
 // 200,000 passes over the engine's five test positions; the window waits.
 void Oberflaeche::MenueTestsSpeedEval_Click() {
-  geschwindigkeitZeigen(DLL_SpeedTestEval(200000), Sprache::TitelSpeedEval);
+  const int32_t rate = mitWartezeiger([] { return DLL_SpeedTestEval(200000); });
+  geschwindigkeitZeigen(rate, Sprache::TitelSpeedEval);
 }
 
 void Oberflaeche::MenueTestsSpeedMovegen_Click() {
-  geschwindigkeitZeigen(DLL_SpeedTestMovegen(50000), Sprache::TitelSpeedMovegen);
-}
-
-void Oberflaeche::MenueTestsLKGeschwindigkeit_Click() { rateZeigen(DLL_TestLK()); }
-
-void Oberflaeche::MenueTestsZLGeschwindigkeit_Click() { rateZeigen(DLL_TestZL()); }
+  const int32_t rate = mitWartezeiger([] { return DLL_SpeedTestMovegen(50000); });
+  geschwindigkeitZeigen(rate, Sprache::TitelSpeedMovegen);
+}
+
+void Oberflaeche::MenueTestsLKGeschwindigkeit_Click() {
+  const int32_t rate = mitWartezeiger([] { return DLL_TestLK(); });
+  rateZeigen(rate);
+}
+
+void Oberflaeche::MenueTestsZLGeschwindigkeit_Click() {
+  const int32_t rate = mitWartezeiger([] { return DLL_TestZL(); });
+  rateZeigen(rate);
+}
 
 // A cancelled dialog ends the entry silently; every other failure is told.
 void Oberflaeche::MenueTestsFENFigurenfeldstatistik_Click() {
@@ -113,7 +144,7 @@
         QString(), QStringLiteral("*.dat"), Sprache::FilterDat, Sprache::TitelStatistikSpeichern,
         DateiFlags::OverwritePrompt | DateiFlags::HideReadOnly, fehler);
   if (fehler == EngineGlobal::kDialogAbgebrochen) return;
-  if (fehler == 0 && DLL_Fenograph(quelle, ziel) == 0) {
+  if (fehler == 0 && mitWartezeiger([&] { return DLL_Fenograph(quelle, ziel); }) == 0) {
     ui().messageBox(Sprache::MsgFenographOk, MsgStil::Information, Sprache::ProgTitel);
     return;
   }
@@ -140,7 +171,7 @@
   if (!quelle) return;
   const std::optional<QString> ziel = pfadErfragen(Sprache::TxtDatei2Ziel);
   if (!ziel) return;
-  const int32_t r = DLL_MD5Kollektor(*quelle, *ziel);
+  const int32_t r = mitWartezeiger([&] { return DLL_MD5Kollektor(*quelle, *ziel); });
   ui().messageBox(QString::number(r), MsgStil::OkOnly, Sprache::ProgTitel);
 }
 
@@ -148,7 +179,7 @@
 void Oberflaeche::MenueTestsMD5Dateisumme_Click() {
   const std::optional<QString> pfad = pfadErfragen(Sprache::TxtDateinamePfad);
   if (!pfad) return;
-  const int32_t n = DLL_MD5Dateisumme(*pfad);
+  const int32_t n = mitWartezeiger([&] { return DLL_MD5Dateisumme(*pfad); });
   ui().messageBox(EngineGlobal::EngineStringHolen(n), MsgStil::OkOnly, Sprache::ProgTitel);
 }
 
